The match-pairs board can only be played with a mouse. Players who rely on the keyboard cannot reach a card, see which one they are on or turn it, and a screen reader learns nothing about the cards.

Let Tab reach the unmatched cards. Let the arrow keys, Home and End walk between them, passing over matched ones, and let Space or Enter turn the focused card as a click does. Combinations with Ctrl, Alt or Meta should not act on the board. Show clearly which card has the focus, and keep the focus when the board is laid out again or the next level is dealt. Give the cards spoken names that do not reveal face-down words.

A card is turned in exactly one way today: mouseReleaseEvent checks for the left button and for a position inside the card, then calls m_onTap. The constructor gives the card a pointing-hand cursor but no focus policy, so a plain QWidget like this one never becomes a Tab stop. There is also no key handling next to the mouse handler. A player without a mouse can open the game and then do nothing with it.

The first decision is where the keys should be handled. SmallGameView offers a virtual _handleKey for keys pressed on the page, but overriding it means declaring it in the game widget's class, and I want to keep this inside the one source file. The board itself is a better home. It is a bare QWidget holding the grid, and it is the parent of every card. Qt passes a key event that a widget ignores on to its parent, so whichever card has the focus, its keys arrive at the board.

I therefore turn that bare widget into a small CardBoard class in the anonymous namespace. It holds the cards in the order of _cards, together with the column count, and from these it can work out every move. The game widget reaches it through m_grid->parentWidget(), so no new member is needed. The alternative is to give each card its own keyPressEvent and a second callback for moving, but then twelve widgets would each have to know about their neighbours.

Walking over the cards needs only one loop. It starts at the focused index, adds a fixed step and stops at the first unmatched card. Right and Left use steps of 1 and -1 and so run on from one row to the next. Down and Up use plus and minus the column count, which keeps the walk in the same column. Home walks forward from -1, and End walks backward from the number of cards.

Take 12 cards in 4 columns, with cards 4 and 5 matched. Pressing Right on card 3 gives 4, which is matched, and then 5, also matched, so the focus lands on 6. Pressing Down on card 1 tries 5 and lands on 9. Pressing Down on card 9 leaves the list at 13, so the focus stays where it is. At present none of these keys affects a card at all. Because Left and Right follow reading order, between them they can reach any unmatched card, even when its row and column are otherwise finished.

Space, Return, Enter and Select call a new tap() on the card, and the mouse handler now uses it too. Both inputs therefore end in the same callback, and the rules about two waiting cards or an already selected one apply to both alike. I ignore auto-repeat for these keys. Otherwise a held Space could turn the same card again as soon as a missed pair has turned back.

Key combinations need care, because Alt+Left is one of the ways to leave a game page. The board hands anything with Ctrl, Alt or Meta to the base class, which ignores it, so the event travels on upwards. The scroll area around the board has its own use for the arrow keys, so whether Alt+Left gets past it to the page still has to be checked. In any case the board does not treat it as a move.

The focus has to be visible. I draw a ring 2 wide in the primary colour, 4 inside the card's frame. It covers the band from 3 to 5, and the text area starts at 8, so the two do not touch. The ring is painted directly and is not part of ElementLook. Callers compare the border width and colours from cardLook to tell a selected card from a plain one, and the focus must not alter those values. I choose Qt::TabFocus over Qt::StrongFocus, so a click does not give a card the focus and a player who uses only the mouse does not get a ring by clicking.

Matched cards switch to Qt::NoFocus, so Tab passes over them just as the arrow keys do. Changing the policy does not take the focus away from a card that has it, so the card that completes a pair keeps the ring until the player moves on. setFocus works whatever the policy is, so restoring the focus to such a card also works.

The awkward part is that _buildGameGrid throws all the widgets away, and a resize that changes the column count calls it in the middle of a game. The focus would disappear with the old card. I ask the board for the focused index before the loop that removes the old widgets, and I give the focus back once the new ones exist. A widget added to a visible layout is shown only later from the event loop, and the old focused card is also deleted later, so I queue the setFocus call behind both. Until it runs, the board reports the waiting index as the focused one, so a second rebuild in the same turn does not lose the place.

A new level is different, because a dialog comes between the two boards and takes the focus. When the last pair is found, the board therefore notes whether a card had the focus at that moment. The next deal, whether it is the next level or a restart, then puts the focus on the first card. If nobody was using the keys, nothing is noted and the focus is left alone. The dialog might restore the focus itself as it closes. I expect the queued call to come after that, but it should be tried.

A focused card can also lie outside the visible part of the scroll area. Each move scrolls the new card into view with a margin of 24, and Space or Enter does the same before turning the card, in case the player has scrolled away with the wheel. I do not scroll when the focus is restored after a rebuild, because the new cards may not have their final positions yet. The next move or turn brings the focused card into view.

For screen readers, each card gets an accessible name and its row and column as a description. The name must not spoil the game, so a face-down card is only "未翻开的卡片". A selected card is named by its own text, and a matched one by its text followed by "，已配对". Painting and naming now take that text from one small helper, so they cannot disagree. The name is set again only when it changes, which keeps _refreshCards from announcing every card after each tap.

A test should focus a card in an active window and send it keys. It should check that Right passes over matched cards, that Space selects a card as _handleCardTap does, that a repeated Space does nothing, and that Alt+Left neither moves the focus nor turns a card. It should also resize the window across the column limit and check that the card at the same index has the focus once the event loop has run. Last, it should check that the accessible name of a face-down card contains neither the word nor its translation.

@@ -6,6 +6,9 @@
  * matched indexes; _refreshCards then hands them back to the widgets. A solved board leads through
  * a dialog to the next level or to the final one. Progress reaches the page through a callback and
  * is shown there as chips.
+ *
+ * The board can be played with the keys as well: CardBoard walks the focus over the cards and taps
+ * the focused one, which from there on is a tap like any other.
  */
 #include "modules/word_games/pages/match_pairs_game_page.h"
 
@@ -27,6 +30,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -58,6 +62,10 @@
     {
         setObjectName(QStringLiteral("gameCard"));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the card, but a click leaves the focus where it is, so a player who only
+        // clicks does not call up the focus ring.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(_spokenName());
         // The minimum keeps the card's own proportions: 60 / 0.75 = 80.
         setMinimumSize(60, 80);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -69,10 +77,24 @@
         // the end is for the face, which follows the flags and not the blend.
         m_selected = selected;
         m_matched = matched;
+        // A matched card can do no more, so Tab passes it by. A card that has the focus while it
+        // is matched keeps it until the player moves on.
+        setFocusPolicy(matched ? Qt::NoFocus : Qt::TabFocus);
+        // Set only on a change, as a screen reader may announce every new name.
+        const QString name = _spokenName();
+        if (name != accessibleName())
+            setAccessibleName(name);
         m_look.setLook(_frame(), animated);
         update();
     }
     bool faceUp() const { return m_selected || m_matched; }
+    bool isMatched() const { return m_matched; }
+    /// Plays the card: the one way in for a click and for a key.
+    void tap()
+    {
+        if (m_onTap)
+            m_onTap();
+    }
     ElementLook shownLook() const { return m_look.shown(); }
     /// The soft shadow of the look shown now; the same reach in every look, clear when face down.
     QList<BoxShadow> shadows() const { return { { m_look.shown().shadow, 12, { 0, 4 }, 0 } }; }
@@ -88,8 +110,8 @@
     {
         // Qt sends the release to the widget that was pressed, so the position is checked: sliding
         // off the card before letting go cancels the tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            tap();
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -102,12 +124,20 @@
         p.setPen(QPen(look.border, look.borderWidth));
         p.setBrush(look.fill);
         p.drawRoundedRect(box, 12, 12);
+        if (hasFocus()) {
+            // A ring inside the frame, so that it differs from the frame of a selected card. It
+            // covers 3 to 5 from the frame's line, clear of the text, which starts at 8. It is no
+            // part of the look, which tells only of the card's state in the game.
+            p.setPen(QPen(DesignTokens::primary(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(4, 4, -4, -4), 8, 8);
+        }
         if (!faceUp()) {
             const QRectF icon(box.center().x() - 16, box.center().y() - 16, 32, 32);
             AppIcon::paint(p, WordGamesIcons::question_mark, icon, WordGamesStyle::grey());
             return;
         }
-        const QString text = m_card.isWord ? m_card.word.word : m_card.word.translation;
+        const QString text = _faceText();
         p.setFont(AppFont::font(m_card.isWord ? 18 : 14, QFont::DemiBold));
         p.setPen(DesignTokens::mainText(m_dark));
         const QRectF area = box.adjusted(8, 8, -8, -8);
@@ -123,6 +153,15 @@
     }
 
 private:
+    QString _faceText() const { return m_card.isWord ? m_card.word.word : m_card.word.translation; }
+    // What a screen reader says for the card. A card that lies face down must not give its text
+    // away.
+    QString _spokenName() const
+    {
+        if (m_matched)
+            return QStringLiteral("%1，已配对").arg(_faceText());
+        return m_selected ? _faceText() : QStringLiteral("未翻开的卡片");
+    }
     ElementLook _frame() const
     {
         ElementLook look;
@@ -162,6 +201,162 @@
     ElementLookBlend m_look;
 };
 
+// The board the cards lie on, and the keyboard's way over it. The cards take no keys themselves, so
+// Qt passes the keys of the focused card on to this parent. The arrow keys, Home and End move the
+// focus between the unmatched cards; Space and Enter tap the focused one.
+class CardBoard : public QWidget {
+public:
+    // The room kept above and below a card that is scrolled into view.
+    static constexpr int revealMargin = 24;
+
+    /// Takes the cards of a newly built grid, in the order of their places.
+    void setCards(const QList<QWidget *> &cards, int columns)
+    {
+        m_columns = columns;
+        m_cards.clear();
+        for (int i = 0; i < cards.size(); ++i) {
+            auto *card = static_cast<GameCardWidget *>(cards[i]);
+            // All face-down cards have the same name, so the place tells them apart.
+            card->setAccessibleDescription(
+                QStringLiteral("第 %1 行，第 %2 列").arg(i / columns + 1).arg(i % columns + 1));
+            m_cards.append(card);
+        }
+    }
+
+    /// The place of the card that has the focus or is about to get it; -1 when there is none.
+    int focusedCard() const
+    {
+        if (m_pendingFocus >= 0)
+            return m_pendingFocus;
+        for (int i = 0; i < m_cards.size(); ++i) {
+            if (m_cards[i]->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    /// Focuses the card at `index` once the event loop has run. The layout shows new cards only
+    /// then, and the old focused card is deleted then, which would clear a focus set before.
+    void focusLater(int index)
+    {
+        m_pendingFocus = index;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const int at = m_pendingFocus;
+                m_pendingFocus = -1;
+                // Not scrolled to: the places of new cards may not be settled yet.
+                if (at >= 0 && at < m_cards.size())
+                    m_cards[at]->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+    }
+
+    /// Called when the board is solved. The dialog that follows takes the focus, so whether a card
+    /// had it is noted for the next deal.
+    void keepFocusForNextDeal() { m_keepFocus = focusedCard() >= 0; }
+
+    /// Called when new cards have been dealt: a player on the keyboard starts at the first card,
+    /// and for anyone else the focus is left alone.
+    void startDeal()
+    {
+        if (m_keepFocus || m_pendingFocus >= 0)
+            focusLater(0);
+        m_keepFocus = false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int at = focusedCard();
+        // Combinations belong to the page and the app: Alt+Left, for one, leaves the game.
+        const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (at < 0 || (event->modifiers() & chord)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            _moveTo(_walk(at, -1));
+            break;
+        case Qt::Key_Right:
+            _moveTo(_walk(at, 1));
+            break;
+        case Qt::Key_Up:
+            _moveTo(_walk(at, -m_columns));
+            break;
+        case Qt::Key_Down:
+            _moveTo(_walk(at, m_columns));
+            break;
+        case Qt::Key_Home:
+            _moveTo(_walk(-1, 1));
+            break;
+        case Qt::Key_End:
+            _moveTo(_walk(int(m_cards.size()), -1));
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            // A key held down must not turn the card again once a missed pair has turned back.
+            if (!event->isAutoRepeat()) {
+                // The wheel may have scrolled the card away since it got the focus.
+                _reveal(m_cards[at]);
+                m_cards[at]->tap();
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Taken even when there was nowhere to go, or the scroll area would scroll instead.
+        event->accept();
+    }
+
+private:
+    // The first unmatched card met from `from` in steps of `step`, or -1 when the walk leaves the
+    // board. A step of 1 runs on into the next row; a step of one row stays in its column: with 4
+    // columns, down from card 1 come 5 and 9.
+    int _walk(int from, int step) const
+    {
+        for (int i = from + step; i >= 0 && i < m_cards.size(); i += step) {
+            if (!m_cards[i]->isMatched())
+                return i;
+        }
+        return -1;
+    }
+    void _moveTo(int index)
+    {
+        if (index < 0)
+            return;
+        // The player's own move replaces a focus still waiting to be set.
+        m_pendingFocus = -1;
+        m_cards[index]->setFocus(Qt::OtherFocusReason);
+        _reveal(m_cards[index]);
+    }
+    void _reveal(QWidget *card)
+    {
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(card, 0, revealMargin);
+                return;
+            }
+        }
+    }
+
+    // Not owned here beyond being children; replaced whenever the grid is built.
+    QList<GameCardWidget *> m_cards;
+    int m_columns = 1;
+    int m_pendingFocus = -1;
+    bool m_keepFocus = false;
+};
+
+// The board under the game's grid; the constructor below always lays the grid on a CardBoard.
+CardBoard *cardBoard(const QGridLayout *grid)
+{
+    return static_cast<CardBoard *>(grid->parentWidget());
+}
+
 } // namespace
 
 // Builds only the empty, scrollable board; the cards are dealt by _initializeGame.
@@ -174,7 +369,7 @@
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(24, 24, 24, 24);
     // On a wide window the cards keep a readable size instead of filling the width.
-    auto *board = new QWidget;
+    auto *board = new CardBoard;
     board->setMaximumWidth(maxBoardWidth);
     m_grid = new QGridLayout(board);
     m_grid->setContentsMargins(0, 0, 0, 0);
@@ -244,13 +439,17 @@
     shuffleWith(cards, m_random);
     _cards = cards;
     _buildGameGrid();
+    cardBoard(m_grid)->startDeal();
     _updateStats();
 }
 
 // Replaces the widgets but not _cards, so the selected and matched indexes stay valid when a
-// resize lays the board out anew.
+// resize lays the board out anew. The keyboard focus stays at its place in the same way.
 void MatchWidget::_buildGameGrid()
 {
+    CardBoard *board = cardBoard(m_grid);
+    // Asked before the old cards go, as the focus goes with them.
+    const int focused = board->focusedCard();
     for (QWidget *w : m_cardWidgets) {
         m_grid->removeWidget(w);
         // Deletion is put off to the event loop, so a widget with an event still in progress is
@@ -273,8 +472,11 @@
         connect(card, &QObject::destroyed, shadow, &QObject::deleteLater);
         m_cardWidgets.append(card);
     }
+    board->setCards(m_cardWidgets, m_columns);
     // A board laid out again shows its cards as they are.
     _refreshCards(false);
+    if (focused >= 0)
+        board->focusLater(focused);
 }
 
 ElementLook MatchWidget::cardLook(int index) const
@@ -359,6 +561,8 @@
     if (_matchedIndices.size() == _cards.size()) {
         // Added before the dialog is shown, because its total must include this level.
         _totalMoves += _levelMoves;
+        // Noted now, while the focus is still on the board and not in the dialog.
+        cardBoard(m_grid)->keepFocusForNextDeal();
         after(levelDialogDelayMs, [self] {
             if (self)
                 self->_showLevelCompleteDialog();
